The catalogue's rules for the root of a product and of a quotient, and for the logarithm of a product, a quotient and a power, are shown without the conditions they need. With negative values they are false as written. Each should state when it holds, so students do not misapply it.

The two root entries and the three logarithm entries give bare equalities. In each of them the left side can exist for negative values while the right side does not exist in the reals. Nearby entries already handle this: "Expoente zero" and "Expoente negativo" say "com a ≠ 0", "Racionalização" says "com b > 0", and the logarithm "Definição" restricts a and b. These five simply lack the same kind of ending.

Take a = −4 and b = −9. The present text "√(a · b) = √a · √b" claims that √36 = 6 equals √−4 · √−9, which has no real value and gives −6 with complex roots. With ", com a ≥ 0 e b ≥ 0" the pair is excluded, while a = 4 and b = 9 still give 6 = 2 · 3. The quotient needs b > 0, because b is also a denominator. For logarithms, base 10 with b = −10 and n = 2 makes the left side of the power rule log 100 = 2, while the right side asks for the logarithm of −10. The new text requires b > 0 there, and both b > 0 and c > 0 for the product and the quotient.

I put the condition in the formula text, not in the keywords or the name, because the text is what becomes the note document. The wording follows the existing ", com …" endings. An absolute value in the power rule would cover negative b only for even n, so a plain condition is simpler and always right. I leave the conditions on the base a to "Definição", which stands just above these rules.

The names, keywords, order and fraction marks stay the same. An inserted formula gets longer, and the root of a quotient now has plain text after its last mark. Search also reads the text, so a query such as "com" now matches these entries too. A test should pin the five texts and check that document() still accepts each of them. Any existing expectation on the old texts still has to be checked.

@@ -56,8 +56,12 @@
                  formulaEntry(u"Potência de um produto"_s, u"(a · b)ⁿ = aⁿ · bⁿ"_s),
                  formulaEntry(u"Expoente zero"_s, u"a⁰ = 1, com a ≠ 0"_s),
                  formulaEntry(u"Expoente negativo"_s, u"a⁻ⁿ = {1//aⁿ}, com a ≠ 0"_s, u"inverso"_s),
-                 formulaEntry(u"Raiz de um produto"_s, u"√(a · b) = √a · √b"_s, u"radical"_s),
-                 formulaEntry(u"Raiz de um quociente"_s, u"√({a//b}) = {√a//√b}"_s, u"radical"_s),
+                 // Two negative values give a positive product and quotient, so the left side of
+                 // these rules exists where the roots on the right do not: hence the conditions.
+                 formulaEntry(u"Raiz de um produto"_s, u"√(a · b) = √a · √b, com a ≥ 0 e b ≥ 0"_s,
+                              u"radical"_s),
+                 formulaEntry(u"Raiz de um quociente"_s, u"√({a//b}) = {√a//√b}, com a ≥ 0 e b > 0"_s,
+                              u"radical"_s),
                  formulaEntry(u"Racionalização"_s, u"{a//√b} = {a√b//b}, com b > 0"_s,
                               u"denominador radical"_s),
              }},
@@ -118,10 +122,14 @@
              {
                  formulaEntry(u"Definição"_s, u"logₐ b = x ⇔ aˣ = b, com a > 0, a ≠ 1 e b > 0"_s,
                               u"logaritmo base"_s),
-                 formulaEntry(u"Logaritmo do produto"_s, u"logₐ (b · c) = logₐ b + logₐ c"_s),
-                 formulaEntry(u"Logaritmo do quociente"_s, u"logₐ ({b//c}) = logₐ b − logₐ c"_s,
-                              u"divisao"_s),
-                 formulaEntry(u"Logaritmo da potência"_s, u"logₐ bⁿ = n · logₐ b"_s, u"expoente"_s),
+                 // b · c, b/c and bⁿ can be positive with b negative, so these rules state the signs
+                 // themselves; the conditions on the base are those of the definition.
+                 formulaEntry(u"Logaritmo do produto"_s,
+                              u"logₐ (b · c) = logₐ b + logₐ c, com b > 0 e c > 0"_s),
+                 formulaEntry(u"Logaritmo do quociente"_s,
+                              u"logₐ ({b//c}) = logₐ b − logₐ c, com b > 0 e c > 0"_s, u"divisao"_s),
+                 formulaEntry(u"Logaritmo da potência"_s, u"logₐ bⁿ = n · logₐ b, com b > 0"_s,
+                              u"expoente"_s),
                  formulaEntry(u"Mudança de base"_s, u"logₐ b = {logₖ b//logₖ a}"_s, u"troca de base"_s),
                  formulaEntry(u"Casos diretos"_s, u"logₐ 1 = 0, logₐ a = 1 e logₐ aⁿ = n"_s),
              }},
